The code that recognises bitmap, plain colour and blend textures states each texture class twice: once as a local type number compared with `getType()`, and again as a `dynamic_cast`. The local numbers repeat values that the texture classes already declare, and the check for a bitmap and colour blend needs an array of pointers to try both input orders. Please simplify this so that each texture kind is identified in one way, from the class's own type number. What the host material shows for bitmap, plain colour and blend textures must stay as it is today.

The texture code asks the same question in two halves. `textureType` gives a number, or -1 for an empty pointer, which is compared with `kBitmapTextureType` or `kAColorTextureType`, while `kBlendTextureType` is compared with the blend's `getType()` directly. A separate `dynamic_cast` then produces the usable pointer, and it needs its own null check. `splitBlend` does this for the blend and for both of its inputs, and `applyTexture` repeats it for a bitmap and for a plain colour. The two halves can drift apart, because nothing ties the number in the comparison to the class in the cast.

The three constants are also copies. `BitmapTexture`, `AColorTexture` and `BlendTexture` each declare a `kType` with the values 0, 5 and 10, and `kDiffuseType` just above already takes its value from its class in this way. I therefore want one small template, `textureAs<T>`, that returns a `T*` only when the texture is present, its `getType()` equals `T::kType` and the cast succeeds. With that, the local texture numbers and `textureType` have no remaining purpose.

I keep the type comparison inside the helper rather than relying on `dynamic_cast` alone. The present code requires both conditions before it uses a texture, and a bare cast would also accept a subclass that reports a different type number. Such a class probably does not exist today, but a simplification should not widen what is accepted. Testing only the number and using `static_cast` would go wrong in the opposite direction, since it would drop the check that the present code makes before it dereferences anything.

In `splitBlend`, the array of pointers and the index arithmetic exist only to try two input orders. Once each conversion is a single call, writing both attempts out is shorter and easier to read than the loop. The present loop returns as soon as the type numbers match, even if a cast then fails. The new version goes on to the swapped order in that case, but the result is still false: an input whose type number is 0 cannot also pass as an `AColorTexture`, whose number is 5.

The output parameters need care. After a failed attempt, `splitBlend` may leave `color` pointing at one input of the blend. If `applyTexture` filled `color` at the start and later tested it for the plain colour case, a blend of two colours would be shown as a plain colour. I therefore give the plain colour branch its own variable, `plain`, converted from the texture itself, and the comment on `splitBlend` says that its outputs count only when it returns true.

Take a blend with the colour (0.2, 0.4, 0.6) in `color_a` and a bitmap in `color_b`. At present the first pass sees types 5 and 0 and does not match, and the second pass swaps the roles and matches. In the new form the first attempt gives a null `bitmap`, and the second finds the bitmap in `color_b` and the colour in `color_a`. Both versions assign (0.2, 0.4, 0.6) to the host. For a blend of two plain colours, `splitBlend` returns false in both versions, and the blend's own type is 10 rather than 5, so neither version touches the host's texture or colour.

A texture that reports type 0 without being a `BitmapTexture` is the one theoretical difference. `isBitmapOrBitmapBlend` accepts it today on the number alone and would no longer do so. Each texture class has its own number, so I do not expect such an object in practice. In `applyTexture` it still has no effect: today the failed cast returns early, and afterwards the texture matches none of the three branches.

No signature that callers use changes, and the order of setting the texture before the colour stays the same in each branch. Tests should pin down a bitmap and colour blend in both input orders, checking the file and the host colour. They should also cover a blend of two colours that leaves the host's texture and colour alone, because that case catches a stale output pointer being mistaken for a plain colour.

@@ -30,9 +30,6 @@
 constexpr int kLayeredType = MaterialLayeredBRDF::kType;
 constexpr int kReferenceType = 13;
 constexpr int kDiffuseType = Diffuse_BRDF::kType;
-constexpr int kBitmapTextureType = 0;
-constexpr int kAColorTextureType = 5;
-constexpr int kBlendTextureType = 10;
 // Size of each read while copying the model file to its backup.
 constexpr size_t kCopyChunk = 4096;
 // A parent search gives up below this depth or after this many materials: a reference cycle
@@ -73,34 +70,29 @@
     return found;
 }
 
-int textureType(const std::shared_ptr<BaseTexture>& texture) {
-    return texture ? texture->getType() : -1;
-}
-
-// A blend of a bitmap and a plain colour, in either order: the bitmap and the colour.
+// The texture as a T when its type number and its class are both T's; null otherwise.
+template <class T>
+T* textureAs(const std::shared_ptr<BaseTexture>& texture) {
+    if (!texture || texture->getType() != T::kType) return nullptr;
+    return dynamic_cast<T*>(texture.get());
+}
+
+// A blend of a bitmap and a plain colour, in either order: the bitmap and the colour, which count
+// only when the result is true.
 bool splitBlend(const std::shared_ptr<BaseTexture>& texture, BitmapTexture*& bitmap,
                 AColorTexture*& color) {
-    auto* blend = dynamic_cast<BlendTexture*>(texture.get());
-    if (!blend || blend->getType() != kBlendTextureType) return false;
-    // Pointers to both inputs let one loop try bitmap-then-colour (first 0) and colour-then-bitmap
-    // (first 1, roles swapped).
-    const std::shared_ptr<BaseTexture>* parts[2] = {&blend->color_a, &blend->color_b};
-    for (int first = 0; first < 2; ++first) {
-        const auto& a = *parts[first];
-        const auto& b = *parts[1 - first];
-        if (textureType(a) == kBitmapTextureType && textureType(b) == kAColorTextureType) {
-            bitmap = dynamic_cast<BitmapTexture*>(a.get());
-            color = dynamic_cast<AColorTexture*>(b.get());
-            // A type match whose casts fail ends the search with false instead of trying the other
-            // order.
-            return bitmap && color;
-        }
-    }
-    return false;
+    const auto* blend = textureAs<BlendTexture>(texture);
+    if (!blend) return false;
+    bitmap = textureAs<BitmapTexture>(blend->color_a);
+    color = textureAs<AColorTexture>(blend->color_b);
+    if (bitmap && color) return true;
+    bitmap = textureAs<BitmapTexture>(blend->color_b);
+    color = textureAs<AColorTexture>(blend->color_a);
+    return bitmap && color;
 }
 
 bool isBitmapOrBitmapBlend(const std::shared_ptr<BaseTexture>& texture) {
-    if (textureType(texture) == kBitmapTextureType) return true;
+    if (textureAs<BitmapTexture>(texture)) return true;
     BitmapTexture* bitmap = nullptr;
     AColorTexture* color = nullptr;
     return splitBlend(texture, bitmap, color);
@@ -488,11 +480,9 @@
     auto* diffuse = dynamic_cast<Diffuse_BRDF*>(layer.get());
     // applyDiffuse calls this only with a diffuse layer whose texture is set.
     const std::shared_ptr<BaseTexture>& texture = diffuse->color_tex;
-    BitmapTexture* bitmap = nullptr;
+    BitmapTexture* bitmap = textureAs<BitmapTexture>(texture);
     AColorTexture* color = nullptr;
-    if (textureType(texture) == kBitmapTextureType) {
-        bitmap = dynamic_cast<BitmapTexture*>(texture.get());
-        if (!bitmap) return;
+    if (bitmap) {
         const std::u16string file = bitmapFile(*bitmap);
         setHostTexture(host, &file);
         // A plain bitmap tints the host colour with the texture multiplier as grey: 0.8 gives
@@ -505,11 +495,9 @@
         // A blend shows its bitmap with the colour input as the host colour, whichever order the
         // two inputs are in.
         host_->assignColor(host, rgb(color->texture));
-    } else if (textureType(texture) == kAColorTextureType) {
-        color = dynamic_cast<AColorTexture*>(texture.get());
-        if (!color) return;
+    } else if (const auto* plain = textureAs<AColorTexture>(texture)) {
         setHostTexture(host, nullptr);
-        host_->assignColor(host, rgb(color->texture));
+        host_->assignColor(host, rgb(plain->texture));
     }
 }
 
